slideSwitch can only draw an upright switch. Given an area that is wider than it is tall, it still stands the slot on end, so the slot runs out past the top and bottom of a shallow strip. Please let the switch lie on its side in such an area, centred there, with position 0 at the left and later positions further right. It should still look lit from above, like the upright one. Square and taller areas must look exactly as they do today, so that a horizontal control can match the rest of the panel.

slideSwitch takes an area, but it uses only the centre of that area. The slot's left edge is the centre x minus 4.5, and its top is the centre y minus half of slotLength. After that, every size is a fixed number. The shape of the area is never read, so a wide strip and a tall one with the same centre give the same upright picture.

Take an area at 0, 0 that is 46 wide and 22 high, with position 1 and count 2. The centre is 23, 11 and slotLength is 40, so xs is 18.5 and ys is -9. The slot runs from y -9 to y 31 and leaves the area by 9 units at each end. The travel is 23, which puts the thumb's top-left corner at 14.5, 14.5. The thumb is 16 high, so it ends at y 30.5, which is also below the strip.

The area already states what the caller wants, so I let its shape choose the direction. If the width is greater than the height, the switch is horizontal; otherwise it is upright. The comparison is strict, so a square area stays upright as it is now. The known callers pass areas 22 wide and 46 or 52 high, so they remain on the upright path. An explicit orientation parameter would be the other option, but it would change the declared signature for something the rectangle already expresses.

The tempting shortcut is to rotate the graphics context by a quarter turn around the centre and keep the drawing as it stands. That would turn the lighting as well. The slot's gradient, the lip under the slot, the thumb's bright top row and the offset of the thumb's shadows all assume light from above. After a rotation they would point sideways, and the horizontal switch would look wrong next to an upright one. Only the geometry should turn, while the shading must still run from top to bottom.

I therefore describe the switch in two directions: along the slot, which is the way the thumb slides, and across it. A small helper, switchPart, takes a start and a size in each direction and returns the rectangle on the panel. For an upright switch, across is x and along is y; for a horizontal one they swap. The slot, the thumb and the grip marks all go through this helper, so the choice of axes is made in one place for all of them.

The existing constants need names that hold in both cases. thumbWidth is 17 and thumbHeight is 16, but on a horizontal switch the 17 is the height. I rename them thumbAcross and thumbAlong, and slotWidth becomes slotAcross. They sit in the unnamed namespace, so no other file can depend on the old names. The values stay the same, which means a horizontal switch is the same piece of hardware with the same thumb and the same travel.

Lighting then uses the finished rectangles. The slot's gradient runs from slot.getY() to slot.getBottom(), so it spans 9 units on a horizontal switch and the full slotLength on an upright one. The lip goes at the slot's bottom over its full width. The thumb's gradient likewise runs from its top to its bottom, and its highlight stays on the top row, inset 2.5 from each side. None of these needs its own orientation test.

The three shadow sizes are currently written as 20 by 19, 19 by 18 and 18 by 17. These are the thumb's 17 by 16 plus 3, 2 and 1, so I derive them from the thumb's width and height. The offsets stay as they are, and the shadow still falls downwards. The largest shadow ends 3.6 units below the thumb in both directions. On a strip only 22 high it therefore reaches 1.1 units past the bottom edge, although the thumb itself fits. A caller that wants the whole soft edge inside needs a slightly taller strip, such as 25.

The grip is the one detail that does turn, because the grooves are there to stop a finger slipping along the slot. They must run across it, so on a horizontal switch they become four upright marks. The offsets 4.0, 6.6, 9.2 and 11.8 now count along the slot from the thumb's start. The faint ridge follows each groove in the same direction: below it on an upright switch, to its right on a horizontal one.

For the 46 by 22 example, slotSide becomes 6.5 and slotStart becomes 3, so the slot is 40 by 9 at 3, 6.5 and ends at x 43. The travel is still 23, so the thumb is 16 by 17 at 26.5, 2.5. It ends at x 42.5 and y 19.5, inside the strip. With position 0 the thumb starts at x 3.5 instead, so stop 0 is at the left and higher positions move right.

The upright result must not shift at all, so I keep the order of the floating-point sums. Take an area at 30, 17 that is 22 by 46, with position 1 and count 2. Today that gives a slot at 36.5, 20 and a thumb at 32.5, 43.5. With the new geometry, slotSide is 36.5 and slotStart is 20, and switchPart returns the same corners and sizes. For the highlight row I subtract the inset from the thumb's width before adding tx, so the right end is still tx plus 14.5.

Once the slot is a rectangle, slot.expanded (1.5f) describes its surround directly, with 3 units added to each dimension. The hand-written std::max is then unnecessary, since slotLength is 40 or 46 and the result cannot be negative. That call is the reason for including algorithm, so the include goes too. The declaration's comment speaks of a vertical switch with 0 at the top. That still holds for square and taller areas, and it deserves a sentence about wide ones when the header is next touched.

A test can render into an image and compare pixels. The upright cases should match the present output exactly for two and three stops at each position, and a square area should match too. For a wide area, the test should check that the slot is centred, that position 0 puts the thumb at the left and that the last position puts it at the right. It should also check that the thumb is lighter at its top than at its bottom, because that is what a plain rotation would get wrong.

@@ -1,13 +1,13 @@
 /*
  * Drawing helpers shared by the panel controls: filled discs, a stacked drop shadow, a rim
- * highlight arc, a multi-stop gradient builder and a whole slide switch. fillDisc draws with
+ * highlight arc, a multi-stop gradient builder and a whole slide switch, which lies on its side
+ * in an area wider than it is tall and stands upright in any other. fillDisc draws with
  * whatever colour or fill the caller set. dropShadow, rimLight and slideSwitch each set their own
  * colours before they draw. bandedGradient only builds a gradient for the caller to use. Every
  * size is in the controls' figure units, before the 1.2 art scale.
  */
 #include "KnobArt.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,9 +29,21 @@
 const juce::Colour thumbEdge { 0x24ffffff };
 const juce::Colour thumbOutline { 0xb2000000 };
 
-constexpr float slotWidth = 9.0f;
-constexpr float thumbWidth = 17.0f;
-constexpr float thumbHeight = 16.0f;
+// The switch's sizes are named by direction: along the slot, the way the thumb slides, or across
+// it. That way they hold for an upright and a horizontal switch alike.
+constexpr float slotAcross = 9.0f;
+constexpr float thumbAcross = 17.0f;
+constexpr float thumbAlong = 16.0f;
+
+/** A part of the slide switch, given by its start and size across and along the slot, as a
+    rectangle on the panel. */
+juce::Rectangle<float> switchPart (bool horizontal, float across, float along, float acrossSize, float alongSize)
+{
+    // Along the slot is x on a horizontal switch and y on an upright one.
+    if (horizontal)
+        return { along, across, alongSize, acrossSize };
+    return { across, along, acrossSize, alongSize };
+}
 
 /** A one-unit-high highlight line at an integer row, as drawHorizontalLine draws it. */
 void fillRow (juce::Graphics& g, float y, float left, float right)
@@ -82,51 +94,62 @@
 
 void slideSwitch (juce::Graphics& g, juce::Rectangle<float> area, int position, int count)
 {
+    // An area wider than it is tall gets a horizontal switch, with position 0 at the left. Any
+    // other area, a square one included, gets an upright switch, with position 0 at the top.
+    const auto horizontal = area.getWidth() > area.getHeight();
     // A two-stop slot is 40 long, and any other count gives 46.
     const auto slotLength = count == 2 ? 40.0f : 46.0f;
-    // The slot is 9 wide, so its left edge is 4.5 left of the area's centre.
-    const auto xs = area.getCentreX() - 4.5f;
-    const auto ys = area.getCentreY() - slotLength / 2.0f;
+    // Where the slot starts across and along its own direction, centred in the area both ways.
+    const auto slotSide = (horizontal ? area.getCentreY() : area.getCentreX()) - slotAcross / 2.0f;
+    const auto slotStart = (horizontal ? area.getCentreX() : area.getCentreY()) - slotLength / 2.0f;
+    const auto slot = switchPart (horizontal, slotSide, slotStart, slotAcross, slotLength);
 
     // The slot, sunk into the panel.
     g.setColour (slotSurround);
-    g.fillRoundedRectangle (xs - 1.5f, ys - 1.5f, 12.0f, std::max (slotLength + 3.0f, 0.0f), 2.5f);
+    g.fillRoundedRectangle (slot.expanded (1.5f), 2.5f);
 
-    g.setGradientFill (juce::ColourGradient (slotTop, 0.0f, ys, slotBottom, 0.0f, ys + slotLength, false));
-    g.fillRoundedRectangle (xs, ys, slotWidth, slotLength, 2.0f);
+    // The light comes from above whichever way the switch lies, so the shading here and on the
+    // thumb always runs from the top edge to the bottom edge.
+    g.setGradientFill (juce::ColourGradient (slotTop, 0.0f, slot.getY(), slotBottom, 0.0f, slot.getBottom(), false));
+    g.fillRoundedRectangle (slot, 2.0f);
 
     g.setColour (slotLip);
-    fillRow (g, ys + slotLength, xs, xs + slotWidth);
+    fillRow (g, slot.getBottom(), slot.getX(), slot.getRight());
 
     // The thumb, centred on its stop.
     const auto travel = (float) position * (slotLength - 17.0f) / (float) (count - 1);
-    // The thumb is 17 wide, so it overhangs the 9-wide slot by 4 on each side.
-    const auto tx = xs - 4.0f;
-    const auto ty = ys + 0.5f + travel;
+    // The thumb is 17 across, so it overhangs the 9-wide slot by 4 on each side.
+    const auto thumbSide = slotSide - 4.0f;
+    const auto thumbStart = slotStart + 0.5f + travel;
+    const auto thumb = switchPart (horizontal, thumbSide, thumbStart, thumbAcross, thumbAlong);
+    const auto tx = thumb.getX();
+    const auto ty = thumb.getY();
 
     // Three shadows, each a little smaller and higher, soften the thumb's lower edge.
     g.setColour (thumbShadow);
-    g.fillRoundedRectangle (tx - 1.5f, ty + 0.6f, 20.0f, 19.0f, 3.0f);
-    g.fillRoundedRectangle (tx - 1.0f, ty + 0.4f, 19.0f, 18.0f, 3.0f);
-    g.fillRoundedRectangle (tx - 0.5f, ty + 0.2f, 18.0f, 17.0f, 3.0f);
+    g.fillRoundedRectangle (tx - 1.5f, ty + 0.6f, thumb.getWidth() + 3.0f, thumb.getHeight() + 3.0f, 3.0f);
+    g.fillRoundedRectangle (tx - 1.0f, ty + 0.4f, thumb.getWidth() + 2.0f, thumb.getHeight() + 2.0f, 3.0f);
+    g.fillRoundedRectangle (tx - 0.5f, ty + 0.2f, thumb.getWidth() + 1.0f, thumb.getHeight() + 1.0f, 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (thumbTop, 0.0f, ty, thumbBottom, 0.0f, ty + thumbHeight, false));
-    g.fillRoundedRectangle (tx, ty, thumbWidth, thumbHeight, 2.5f);
+    g.setGradientFill (juce::ColourGradient (thumbTop, 0.0f, ty, thumbBottom, 0.0f, thumb.getBottom(), false));
+    g.fillRoundedRectangle (thumb, 2.5f);
 
-    // Four grip grooves 2.6 apart, each a dark line with a faint light line under it.
-    for (const auto gripY : { ty + 4.0f, ty + 6.6f, ty + 9.2f, ty + 11.8f })
+    // Four grip grooves 2.6 apart, running across the slot. Each is a dark line with a faint light
+    // line beside it: under it on an upright switch, to its right on a horizontal one.
+    for (const auto offset : { 4.0f, 6.6f, 9.2f, 11.8f })
     {
+        const auto gripStart = thumbStart + offset;
         g.setColour (gripGroove);
-        g.fillRect (juce::Rectangle<float> (tx + 3.0f, gripY, 11.0f, 0.9f));
+        g.fillRect (switchPart (horizontal, thumbSide + 3.0f, gripStart, 11.0f, 0.9f));
         g.setColour (gripRidge);
-        g.fillRect (juce::Rectangle<float> (tx + 3.0f, gripY + 0.9f, 11.0f, 0.6f));
+        g.fillRect (switchPart (horizontal, thumbSide + 3.0f, gripStart + 0.9f, 11.0f, 0.6f));
     }
 
     g.setColour (thumbEdge);
     // Lights the thumb's top row, inset 2.5 from each side.
-    fillRow (g, ty, tx + 2.5f, tx + 14.5f);
+    fillRow (g, ty, tx + 2.5f, tx + (thumb.getWidth() - 2.5f));
 
     g.setColour (thumbOutline);
-    g.drawRoundedRectangle (tx, ty, thumbWidth, thumbHeight, 2.5f, 0.6f);
+    g.drawRoundedRectangle (thumb, 2.5f, 0.6f);
 }
 } // namespace knobart
